The CSS reader benchmark can print plausible figures for work that never took place. A full disk while a test file is being written goes unnoticed, a cut-short tenfold copy makes memory growth look flat, and a measuring child that dies turns into a negative figure that meets its goal. A single `--run` on an unreadable file still exits with 0, and a failed process comparison doesn't say which program failed. These failures should be reported with the file or program concerned, figures that were not measured should get no goal, and failed `--write` and `--run` calls should exit with a non-zero status.

The benchmark asserts nothing, so its printed figures are its whole result. That makes a silent failure worse here than in a test, because a wrong number looks exactly like a right one. I follow the places where a file or a child process can fail and look at what the reader of the output learns today.

The first is `RowWriter`. Its constructor already treats a failed open as fatal, with `std::perror` and status 1, but `flush` ignores what `std::fwrite` returns and still adds the full buffer size to `written_`. The destructor ignores the result of `std::fclose` in the same way. The writer therefore reports the bytes it meant to write, whatever reached the disk.

`--write=/dev/full --mb=1` shows this on Linux. The open succeeds and every write fails with "No space left on device". Today the byte count still climbs to the target, so the program reports about 1.0 MiB written and ends as if all were well. With the results checked, the first short write prints "/dev/full: No space left on device" and the program exits with 1.

Exiting is the right answer in the writer because the constructor already does so, and because nothing measured on a truncated input means anything. I put the two calls into `exitOnFileError`, so that open, write and close failures read alike. The writer has to keep its path for that. I declare `path_` before `file_`, so the path is copied before `std::fopen` runs and the copy can't disturb `errno` between a failed open and the message.

The close matters as much as the write. The last bytes may still sit in the stream's own buffer after `std::fwrite` has returned, so a disk that fills up at the very end shows only in `std::fclose`. Calling `std::exit` from the destructor is safe, as it doesn't throw. It does leave the benchmark's scratch files behind, just as a failed open in the constructor does, but the message names the path, so they can be found and deleted.

`repeatFile` needs a different answer. It copies nothing when a file can't be opened, ignores short writes and returns `void`, so `benchLargeFile` goes on to measure whatever exists under the name `tenfold`. Suppose the file is 20 MiB and only 50 MiB are free for the copy. Today the child reads about 50 MiB, and the result is labelled as ten times the file. A reader whose memory grows with its input would look much better than it is.

Ending the whole benchmark there would be too harsh. The original file is complete at that point, and the timings on it don't depend on the copy, so someone with a small temporary folder should still get them. `repeatFile` therefore returns a `bool` and prints the system's reason for the first failure only. The caller then skips the tenfold child, and the incomplete copy is still deleted straight away, which gives the space back.

The children that measure memory have a similar problem. `peakKibOfChild` returns -1 when the fork fails or the child doesn't exit normally, and `benchLargeFile` subtracts that value like any other. Take an empty run of 4096 KiB, a normal read of 5120 KiB and a tenfold child that gets killed. Today `aboveEmptyTenfold` is (-1 - 4096) / 1024, about -4.0 MiB, and the growth is about -5.0 MiB. `Goals` treats such goals as upper bounds, so 16 and 1 are both reported as met by a reader that may have been killed for using too much memory.

With the new conditions, the same input leaves `fileMeasured` true and `tenfoldMeasured` false. The output shows the empty run at 4.0 MiB, the file at 1.0 MiB above it and the tenfold figure as not measured. Only the goal for the single file is added, since the growth goal needs both measurements. If the empty run itself fails, neither difference has a base, so both conditions include `emptyKib`. When everything is measured, the existing line is printed with the same format and values.

For single runs, `readIdle` drops the reader it built without looking at it. `LACssParser` sets `hasErrors` for every error it notices, and the matrix parser beneath it reports an input it can't open through the same error hook, so one look at that member covers both cases. `readIdle` now returns whether the read was clean, and `main` names the file and returns 1 if it wasn't. Opening the file beforehand as a check would add work to a process whose time is being measured, whereas testing one `bool` afterwards costs practically nothing.

This also means that `--run=idle:FILE` now fails for a file that opens but contains faulty rows. I accept that, since a time taken on rejected rows isn't the figure anyone wants, and the message mentions both possibilities. The strtok tokenizer has no notion of a faulty row, so there I check only the open and, after the loop, `std::ferror`. The latter catches a folder given as the file: Linux lets it be opened for reading, and only the first read fails.

The exit status feeds straight into `benchProcesses`, because `secondsOfProgram` returns -1 for a program that exits with a non-zero status. Until now, a reader child that couldn't open its file would have counted as a remarkably fast run. The section also says only "a program did not run", which leaves three candidates. I check each minimum separately, so that every program with a failed run is named, and keep the existing decision to add no ratios in that case.

The new output is split by purpose. Reasons from the system go to standard error through `std::perror`, as the constructor's do, while statements about missing figures go to standard output, where the figure would have stood. Since `secondsOfProgram` throws away only the standard output of a child, a failing child's own reason still reaches the terminal, possibly once per run.

There is no obvious unit test for a benchmark program, but a few command lines pin the behaviour down. Writing to `/dev/full` must exit with 1 and print no summary. `--run=idle:` and `--run=strtok:` with a missing file must each name it and exit with 1, and both must still exit with 0 on a file made by `--write`. An ordinary small benchmark run should print the combined memory line and all three memory goals as before.

@@ -73,25 +73,31 @@
 }
 
 
+// For a file that can't be opened, read or written: names it with the system's reason, as in
+// "/tmp/x.css: No space left on device", and ends the program with status 1. Call it right after
+// the call that failed, while errno still holds the reason.
+[[noreturn]] void exitOnFileError(const fs::path& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 // Appends rows to a file; continuation lines (a T row's text, a B row's names and END) are lines
 // of the row before them.
 class RowWriter {
  public:
   // Exits when the file can't be opened, so the other methods may rely on file_ being non-null.
-  explicit RowWriter(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+  explicit RowWriter(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) exitOnFileError(path_);
   }
   // The destructor closes file_, so a copy would close the same stream twice.
   RowWriter(const RowWriter&) = delete;
   RowWriter& operator=(const RowWriter&) = delete;
   // Up to 1 MiB may still be waiting in the buffer, so it is written before the close. The file is
-  // complete only once the writer has gone out of scope; read it after that.
+  // complete only once the writer has gone out of scope; read it after that. The stream may hold
+  // back the last bytes until the close, so a full disk can show there first.
   ~RowWriter() {
     flush();
-    std::fclose(file_);
+    if (std::fclose(file_) != 0) exitOnFileError(path_);
   }
 
   // The implicit `this` counts as argument 1 for the attribute, hence 2 for the format and 3 for
@@ -127,11 +133,14 @@
   void flush() {
     // The size is added to written_ before the buffer is cleared, which keeps bytes() unchanged by
     // a flush.
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    // A short write ends the program: figures measured on a truncated file would mean nothing.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) exitOnFileError(path_);
     written_ += static_cast<long long>(buffer_.size());
     buffer_.clear();
   }
 
+  // Declared before file_, so that copying it can't disturb errno after a failed open.
+  fs::path path_;
   std::FILE* file_;
   std::string buffer_;
   long long rows_ = 0;
@@ -262,11 +271,13 @@
 };
 
 // The reader is given a pointer to `name`, so `name` is declared first and thereby outlives it.
-__attribute__((noinline)) void readIdle(const fs::path& path) {
+// Returns false when the reader noticed any error, a file that it can't open included.
+__attribute__((noinline)) bool readIdle(const fs::path& path) {
   LBString name(path.string());
   IdleReader reader(&name);
   LBStatus status;
   reader.parse(&status);
+  return !reader.hasErrors;
 }
 
 // Copied out of the reader before it is destroyed, so that callers can check the outcome of a run.
@@ -360,9 +371,10 @@
 
 
 // The tokenizer a host would write by hand: getline, strtok at blanks, atoi of every token.
+// Exits when the file can't be read, so that a --run child doesn't pass for a very fast one.
 __attribute__((noinline)) long long strtokTokenizer(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) exitOnFileError(path);
   char* line = nullptr;
   std::size_t capacity = 0;
   long long sum = 0;
@@ -374,24 +386,44 @@
     for (char* token = std::strtok(line, " \r\n"); token != nullptr; token = std::strtok(nullptr, " \r\n"))
       sum += std::atoi(token);
   }
+  // getline returns -1 for a read error as well as at the end of the file.
+  if (std::ferror(file) != 0) exitOnFileError(path);
   std::free(line);
   std::fclose(file);
   return sum;
 }
 
-// `copies` times the file's bytes, one after the other.
-void repeatFile(const fs::path& from, const fs::path& to, int copies) {
-  // If either file can't be opened, nothing is copied and no error is raised.
+// `copies` times the file's bytes, one after the other. Returns false when either file fails, with
+// the first reason on standard error; the copy is then missing or incomplete and must not be
+// measured. Doesn't exit, as the figures that need no copy can still be taken.
+bool repeatFile(const fs::path& from, const fs::path& to, int copies) {
+  bool good = true;
+  auto fail = [&](const fs::path& path) {
+    std::perror(path.c_str());
+    good = false;
+  };
   std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    fail(to);
+    return good;
+  }
   std::vector<char> block(1 << 20);
-  for (int i = 0; i < copies && out != nullptr; ++i) {
+  for (int i = 0; i < copies && good; ++i) {
     // Opened anew for each copy, so that reading starts at the first byte again.
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    for (std::size_t n; in != nullptr && (n = std::fread(block.data(), 1, block.size(), in)) > 0;)
-      std::fwrite(block.data(), 1, n, out);
-    if (in != nullptr) std::fclose(in);
-  }
-  if (out != nullptr) std::fclose(out);
+    if (in == nullptr) {
+      fail(from);
+      break;
+    }
+    for (std::size_t n; good && (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+      if (std::fwrite(block.data(), 1, n, out) != n) fail(to);
+    }
+    if (good && std::ferror(in) != 0) fail(from);
+    std::fclose(in);
+  }
+  // The last bytes may reach the disk only here.
+  if (std::fclose(out) != 0 && good) fail(to);
+  return good;
 }
 
 struct LargeFile {
@@ -428,11 +460,17 @@
     strtokSeconds = std::min(strtokSeconds, secondsOfProgram({self, "--run=strtok:" + path.string()}));
   }
   // secondsOfProgram returns -1 on failure and the minimum keeps it, so one failed run is enough
-  // to end up here. The ratios would be meaningless, so no goals are added.
-  if (wcSeconds <= 0 || readerSeconds <= 0 || strtokSeconds <= 0) {
-    std::printf("  whole processes: a program did not run\n");
-    return;
-  }
+  // for a program to be named here. The ratios would be meaningless, so no goals are added.
+  bool allRan = true;
+  auto check = [&](const char* program, double seconds) {
+    if (seconds > 0) return;
+    allRan = false;
+    std::printf("  whole processes: %s did not run or exited with an error\n", program);
+  };
+  check("wc -l", wcSeconds);
+  check("the reader with empty callbacks", readerSeconds);
+  check("the getline + strtok + atoi tokenizer", strtokSeconds);
+  if (!allRan) return;
   std::printf("  whole processes, best of %d (run under taskset for one core):\n", std::max(options.repeat, 5));
   std::printf("    wc -l                      %8.4f s\n", wcSeconds);
   std::printf("    reader, empty callbacks    %8.4f s  %5.1f x wc -l\n", readerSeconds, readerSeconds / wcSeconds);
@@ -452,18 +490,38 @@
   // Memory first, while the parent holds nothing large that the children would inherit. The same
   // rows ten times over show whether memory grows with the file.
   const fs::path tenfold = dir / "large10.css";
-  repeatFile(path, tenfold, 10);
+  const bool copied = repeatFile(path, tenfold, 10);
   // The child that does nothing gives the level to subtract from the other two, as it starts from
   // the same parent.
   const long emptyKib = peakKibOfChild([] {});
   const long readKib = peakKibOfChild([&] { readFile(path); });
-  const long readTenfoldKib = peakKibOfChild([&] { readFile(tenfold); });
+  // A copy cut short would make the reader's memory look flat, so it isn't read at all.
+  const long readTenfoldKib = copied ? peakKibOfChild([&] { readFile(tenfold); }) : -1;
   // Removed as soon as it is measured; at the default size it takes about 200 MiB of disk.
   fs::remove(tenfold);
+  // peakKibOfChild returns -1 for a child that didn't run to its end. Taken as a figure, that would
+  // give a negative difference, which meets any upper bound.
+  const bool fileMeasured = emptyKib >= 0 && readKib >= 0;
+  const bool tenfoldMeasured = emptyKib >= 0 && readTenfoldKib >= 0;
   const double aboveEmpty = (readKib - emptyKib) / 1024.0;
   const double aboveEmptyTenfold = (readTenfoldKib - emptyKib) / 1024.0;
-  std::printf("  peak resident memory: empty run %.1f MiB; reading the file %.1f MiB more, ten times the file %.1f MiB more\n",
-              emptyKib / 1024.0, aboveEmpty, aboveEmptyTenfold);
+  if (fileMeasured && tenfoldMeasured) {
+    std::printf("  peak resident memory: empty run %.1f MiB; reading the file %.1f MiB more, ten times the file %.1f MiB more\n",
+                emptyKib / 1024.0, aboveEmpty, aboveEmptyTenfold);
+  } else {
+    auto show = [](const char* what, bool measured, double figure) {
+      if (measured) {
+        std::printf("    %-30s %.1f MiB\n", what, figure);
+      } else {
+        std::printf("    %-30s not measured\n", what);
+      }
+    };
+    std::printf("  peak resident memory, incomplete because %s:\n",
+                copied ? "a child process failed" : "the tenfold file could not be written");
+    show("empty run", emptyKib >= 0, emptyKib / 1024.0);
+    show("reading the file, above it", fileMeasured, aboveEmpty);
+    show("ten times the file, above it", tenfoldMeasured, aboveEmptyTenfold);
+  }
 
   ReadResult result;
   // Storing the sums in a volatile keeps the compiler from dropping the tokenizers' work as
@@ -510,13 +568,20 @@
   goals.add("reader with counting callbacks / from_chars baseline", readerSeconds / baselineSeconds, 1.5);
   goals.add("reader with empty callbacks / getline+strtok+atoi tokenizer", idleSeconds / strtokSeconds, 0.4);
   char figure[96];
-  std::snprintf(figure, sizeof figure, "reader memory above an empty run, %.0f MiB file", mib(static_cast<double>(bytes)));
-  goals.add(figure, aboveEmpty, 16, "Mi");
-  std::snprintf(figure, sizeof figure, "reader memory above an empty run, %.0f MiB file", 10 * mib(static_cast<double>(bytes)));
-  goals.add(figure, aboveEmptyTenfold, 16, "Mi");
+  // A figure that wasn't measured gets no goal.
+  if (fileMeasured) {
+    std::snprintf(figure, sizeof figure, "reader memory above an empty run, %.0f MiB file", mib(static_cast<double>(bytes)));
+    goals.add(figure, aboveEmpty, 16, "Mi");
+  }
+  if (tenfoldMeasured) {
+    std::snprintf(figure, sizeof figure, "reader memory above an empty run, %.0f MiB file", 10 * mib(static_cast<double>(bytes)));
+    goals.add(figure, aboveEmptyTenfold, 16, "Mi");
+  }
   // At the default size the second file holds about 180 MiB more, yet the peak may rise by 1 MiB
   // at most, which a reader that kept its input could not meet.
-  goals.add("growth of reader memory from the file to ten times it (flat)", aboveEmptyTenfold - aboveEmpty, 1, "Mi");
+  if (fileMeasured && tenfoldMeasured) {
+    goals.add("growth of reader memory from the file to ten times it (flat)", aboveEmptyTenfold - aboveEmpty, 1, "Mi");
+  }
   // A mismatch means that the times describe a reader that skipped or misread rows. It is printed
   // as a note and doesn't change the exit status.
   if (result.records != rows || result.hasErrors) {
@@ -614,7 +679,12 @@
   if (!options.run.empty()) {
     const std::string_view run = options.run;
     if (run.substr(0, 5) == "idle:") {
-      readIdle(std::string(run.substr(5)));
+      const std::string file(run.substr(5));
+      // The status tells benchProcesses that the time of this run doesn't count.
+      if (!readIdle(file)) {
+        std::fprintf(stderr, "%s: the reader could not read the file or found errors in it\n", file.c_str());
+        return 1;
+      }
     } else if (run.substr(0, 7) == "strtok:") {
       // Printing the sum also makes use of the result, so the tokenizing can't be optimized away.
       std::printf("%lld\n", strtokTokenizer(std::string(run.substr(7))));
